The General pane tests check what "Stop If Your Computer Gets Too Hot" displays, but not what happens when someone clicks it. Cover a click: it should store the opposite of what was shown, and keep-awake should follow it. Also cover a profile that forces the setting: the check box shows the forced value, is disabled, and a click leaves the user's own value alone.

The loop over `kVGXStopWhenHotKey` puts a value in the defaults, refreshes the pane, and compares both the check box and `DZLKeys::vgx_stopWhenHot` with `row.shown`. That pins the reading direction only. A check box that showed the right state but wrote the wrong key, wrote an inverted value or wrote nothing would still pass. This setting decides whether keep-awake stops on a hot computer, so the writing direction deserves a check as well.

The simplest place for the click is the end of that same loop body, because each row has already brought the pane to a known state. `CheckBox::performClick` flips the state before it sends the action, and the pane's contract is that its check boxes write the standard defaults at once. I therefore expect the user's value to be a Boolean equal to `!row.shown`, with no `runUntilIdle` in between. The click cannot spoil the following row, since each pass stores or removes the value and refreshes before it looks at anything. For a row whose `shown` is true, the present checks end with the box on and `vgx_stopWhenHot` true. With the click, the same row goes on to require a stored false, a box that is off and `vgx_stopWhenHot` false.

The forced case needs its own test, because there a click must do the opposite: nothing. A separate test also keeps the managed value away from the rows that rely on the user's value being in force. I place it before the recorder typing test and force the value through `platform.defaults.standard().setForced`. The defaults keep a user's value beneath a forced one, so `userValue` can read what is stored there after a click even though the value in force would hide it.

The stored and forced values have to differ, otherwise the test could not tell which one the pane shows. With true stored and false forced, the box must be off and disabled, and after the click `userValue` must still be true while `vgx_stopWhenHot` stays false. The second row swaps the two values, so a pane that always showed off, or always on, for a managed key would fail one of them. Both rows use one window; the second `setForced` replaces the first value, and `refresh` reads the state again.

I leave the section's footer out of the forced test. Its wording probably depends on what else shares the section, and this test is about the value and the click. I also check the state after the click rather than what `performClick` returns, since the outcome that matters is that neither the display nor the stored value moves. Everything used here is already declared by the pane, the check box and the test defaults, so no new include is needed.

@@ -211,6 +211,34 @@
   window->close();
 }
 
+// The profile's value shows in place of the user's, which a click leaves as it was.
+TEST_F(GeneralPaneTest, AForcedStopIfHotShowsTheProfilesValueAndTakesNoClick) {
+  struct Row {
+    const char* name;
+    bool stored;
+    bool forced;
+  };
+  const Row rows[] = {
+      {"forced off over the user's on", true, false},
+      {"forced on over the user's off", false, true},
+  };
+  const auto window = open();
+  auto& pane = window->generalPane();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    defaults.set(kVGXStopWhenHotKey, platform::PropertyValue(row.stored));
+    platform.defaults.standard().setForced(kVGXStopWhenHotKey, platform::PropertyValue(row.forced));
+    pane.refresh();
+    EXPECT_FALSE(pane.toggleFor(kVGXStopWhenHotKey)->isEnabled());
+    EXPECT_EQ(pane.toggleFor(kVGXStopWhenHotKey)->isOn(), row.forced);
+    pane.toggleFor(kVGXStopWhenHotKey)->performClick();
+    EXPECT_EQ(pane.toggleFor(kVGXStopWhenHotKey)->isOn(), row.forced);
+    EXPECT_EQ(defaults.userValue(kVGXStopWhenHotKey), platform::PropertyValue(row.stored));
+    EXPECT_EQ(DZLKeys::vgx_stopWhenHot(defaults), row.forced);
+  }
+  window->close();
+}
+
 TEST_F(GeneralPaneTest, TypingIntoTheRecorderRecordsAndEscapeCancels) {
   defaults.set(kDZLDidShowWelcomeKey, true);
   auto window = open();
@@ -297,6 +325,11 @@
     pane.refresh();
     EXPECT_EQ(pane.toggleFor(kVGXStopWhenHotKey)->isOn(), row.shown);
     EXPECT_EQ(DZLKeys::vgx_stopWhenHot(defaults), row.shown);
+    // A click stores the opposite of what was shown, as a Boolean.
+    pane.toggleFor(kVGXStopWhenHotKey)->performClick();
+    EXPECT_EQ(defaults.userValue(kVGXStopWhenHotKey), platform::PropertyValue(!row.shown));
+    EXPECT_EQ(pane.toggleFor(kVGXStopWhenHotKey)->isOn(), !row.shown);
+    EXPECT_EQ(DZLKeys::vgx_stopWhenHot(defaults), !row.shown);
   }
   window->close();
 }
